The dump tests work out the expected CSV text with a helper that adds a comma only once the row already has text. A table whose first field is empty therefore gets a wrong expectation, and the test for the field types has to build the line for its empty record by hand. The expected text should be right when the first cell is empty, and it should cover the empty records that follow the first one. A dump with an empty leading cell and several empty records should be pinned too, because a lost comma shifts every later column.

HeaderAndRow builds two strings, header and row, and puts a comma in front of an item only when the string already holds text. That works for the header, because a field always has a name, but it does not work for the row, because a cell may print as nothing. The comment in the function admits this: with an empty first cell the row loses its first comma. So the helper carries a trap for the next person who writes a dump test, and the failure would look like a fault of the tool rather than of the expectation.

The field type test already meets the same problem from the other side. Its second record is empty except for the number that the engine gives it, so the test builds emptyRow in a loop of its own, with the comma decided by the index and the number fixed as "2". There are thus two comma rules for the same output, and only one of them is right in general. That loop also serves exactly one empty record, so a test with two of them would need another copy.

I take three fields as an example: NOTE, a character field left empty, AUTO, which prints 1, and QTY, an integer holding 7. At NOTE the present row stays empty. At AUTO the row is still empty, so no comma is added and it becomes "1", and at QTY it becomes "1,7". The header has three names and the row has two cells. With the comma decided by position, the row is ",1,7", which has one cell per name.

I replace HeaderAndRow with DumpOf, which takes the cells and the number of empty records, the same two facts that the tests already hand to MakeTableOf. It writes the header line, then one line per record. Record 1 prints the texts of the cells, and a later record prints nothing except its own number in an auto-increment field. For two empty records after the example row, the lines are ",2," and ",3,". The numbers follow from the rule of the table engine, which numbers a record one higher than the highest number in the table.

A smaller repair would be to correct only the comma in HeaderAndRow and leave emptyRow where it is. That would leave two loops with the same rule and a fixed "2" in one of them. I also considered giving the count a default of 0, so that the numeric test could go on passing the cells alone. I prefer the explicit argument, because it stands next to the MakeTableOf call with the same number, and a mismatch between the two is then easy to see.

The two existing tests keep their strength. For the field type test, DumpOf(cells, 1) gives the header, the row of the cells and one line with a comma before each field but the first, and the number 2 at the auto-increment field, which is the text that the hand-made loop produces. For the numeric test, DumpOf(cells, 0) gives the header and one row, as before. I keep the remark that an empty logical prints as nothing and not as false, since the type test is where that fact belongs.

The new test should not rest on the helper alone. If the tool's output were compared only with DumpOf, a reader would have to work through its loops to learn what the output is. So I compare the dump first with a literal, "NOTE,AUTO,QTY\r\n,1,7\r\n,2,\r\n,3,\r\n", and then with DumpOf for the same cells. The first comparison pins the tool, and the second shows that the helper handles an empty first cell.

I leave one case out on purpose. A table with a single field that is empty would print a line with no text at all, and some CSV writers treat such a line specially. Nothing in these tests says what the tool does there, so I assert nothing about it. With three fields, each line of the new case has its two commas, and the expected text follows from what the field type test already establishes about empty cells and line ends.

@@ -152,17 +152,27 @@
   ASSERT_TRUE(table->Close().ok());
 }
 
-// The lines that dump writes for the cells: the field names, then the cells' texts.
-std::string HeaderAndRow(const std::vector<Cell>& cells) {
-  std::string header;
-  std::string row;
-  // A comma is added only once the string has text, so the first cell must print as something.
-  // With an empty first cell the row would lose its first comma.
-  for (const Cell& c : cells) {
-    header += (header.empty() ? "" : ",") + c.field.name;
-    row += (row.empty() ? "" : ",") + c.cell;
-  }
-  return header + "\r\n" + row + "\r\n";
+// The lines that dump writes for the table that MakeTableOf makes of the same cells and count: the
+// field names, the cells' texts, and then the empty records, which hold nothing but the number
+// the engine gives each of them.
+std::string DumpOf(const std::vector<Cell>& cells, size_t emptyRecords) {
+  std::string text;
+  // The commas go by position, not by whether the line has text, so the first cell may be empty.
+  for (size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? "," : "") + cells[i].field.name;
+  text += "\r\n";
+  // Records are numbered from 1, and record 1 is the one that holds the cells' values.
+  for (size_t record = 1; record <= emptyRecords + 1; ++record) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += ",";
+      if (record == 1) {
+        text += cells[i].cell;
+      } else if (cells[i].field.type == T::kAutoInc) {
+        text += std::to_string(record);
+      }
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST_F(TableTool, DumpWritesEachFieldTypeInItsCellForm) {
@@ -198,19 +208,12 @@
       {{"RAW", T::kRaw, 4, 0}, Bytes{"\x01\x02"}, "0102"},
       {{"EMPTY", T::kCharacter, 5, 0}, std::monostate{}, ""},
   };
-  // The second record is empty but for the number the engine gives it.
-  std::string emptyRow;
-  // The comma goes by position here, not by whether the row has text, because the first cell is
-  // empty. AUTO is the eleventh field, so the row is ten commas, the 2, and thirteen more commas.
-  // An empty logical prints as nothing, not as false.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) emptyRow += ",";
-    if (cells[i].field.type == T::kAutoInc) emptyRow += "2";
-  }
+  // The second record is empty but for the number the engine gives it. An empty logical prints as
+  // nothing, not as false.
   ASSERT_NO_FATAL_FAILURE(MakeTableOf(dir_ + "/cells.adt", cells, 1));
   ToolResult dump = Run({"dump", "cells.adt"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(dump.out, HeaderAndRow(cells) + emptyRow + "\r\n");
+  EXPECT_EQ(dump.out, DumpOf(cells, 1));
 }
 
 // A numeric field's value that another program stored unrounded is printed by the one
@@ -237,7 +240,22 @@
   ASSERT_NO_FATAL_FAILURE(MakeTableOf(dir_ + "/numbers.adt", cells, 0));
   ToolResult dump = Run({"dump", "numbers.adt"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(dump.out, HeaderAndRow(cells));
+  EXPECT_EQ(dump.out, DumpOf(cells, 0));
+}
+
+// A lost comma would shift the later columns, so the whole text is written out here once, and
+// then compared with what DumpOf expects.
+TEST_F(TableTool, DumpKeepsTheCommasOfEmptyCells) {
+  const std::vector<Cell> cells = {
+      {{"NOTE", T::kCharacter, 10, 0}, std::monostate{}, ""},
+      {{"AUTO", T::kAutoInc, 0, 0}, std::monostate{}, "1"},
+      {{"QTY", T::kInteger, 0, 0}, int64_t{7}, "7"},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeTableOf(dir_ + "/gaps.adt", cells, 2));
+  ToolResult dump = Run({"dump", "gaps.adt"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(dump.out, "NOTE,AUTO,QTY\r\n,1,7\r\n,2,\r\n,3,\r\n");
+  EXPECT_EQ(dump.out, DumpOf(cells, 2));
 }
 
 TEST_F(TableTool, CheckTellsASoundTableFromADamagedOne) {
